The DesktopSettings tests bury what they check under repeated set-up. Each test that starts from a settings file creates the folder and writes the file by hand, each construction passes the same environment and warning arguments, and each one-field option or change takes a named layer and an assignment. The search for a saved line is also spelled out each time, and one of those searches does not show the file when it fails. Remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The tests in this fixture all follow one short story: perhaps write a settings file, construct DesktopSettings, perhaps call Remember, then look at current() and at the file. The story is simple, but the code that tells it is mostly mechanics. What distinguishes one test from the next is a file text, one option or one change, and a reader has to pick that out of lines that are the same everywhere. I want those lines stated once in the fixture, with the checks left as they are.

The first repeated piece is writing the file. Three tests call std::filesystem::create_directory on dir_ / "bke" and then dir_.Write with the name "bke/settings". The two calls belong together, because the file lives in a subfolder of the fresh directory and that subfolder does not exist at the start of a test. A fixture function that takes only the text, WriteSettings, keeps that knowledge in one place and leaves the content as the single thing a test states.

The test of a failed save also creates the folder, but it writes no file into it. It then takes write permission away from the folder with perms(0555), so the folder itself is the subject there. I leave that call where it is, because WriteSettings would put a file in the folder and change the situation under test. A separate function just to make the folder would replace one clear standard library call with another name, which is no gain.

The second repeated piece is construction. Every object is built from GetEnv(), some options and warnings_, and only the options ever differ. A function named Start can supply the two fixed arguments and take the options, with an empty layer as the default. A test without options then says Start(), and a test with them names just the option. The default matches the {} that those tests pass today, so DesktopSettings receives the same values.

I considered building the object in SetUp and keeping it as a fixture member, which would shorten the tests further. It does not work here. The constructor reads the file and the environment, so a test has to write its file and set its env_ entries first, and SetUp runs before the test body. One test also constructs a second object to stand for the next run, and a single member would not serve it. An explicit call keeps the moment of construction visible, and the order matters to these tests.

Returning a DesktopSettings by value from Start needs no copy or move. The return statement creates the object directly in the variable that the test declares, because copy elision of a prvalue is guaranteed since C++17, and the headers already rely on C++20 with a defaulted operator==. The const objects in the tests can stay const. GetEnv() is still called at construction time, so entries that a test has put into env_ beforehand are seen as before.

The third piece is the layers. Every SettingsLayer in these tests sets exactly one field, yet each takes a declaration and an assignment and leaves behind a variable called options, change, mute or fill that is used once. The fields have three different value types: int, bool and Scaling. A function for muting alone would cover the four mute changes but leave the volume, scale, scaling and fullscreen cases in the old form, so the tests would mix two styles.

A small static template called Only, which takes a pointer to member and a value, covers all of them. Both parameters mention the same T, so Only(&SettingsLayer::muted, true) deduces bool and Only(&SettingsLayer::scaling, Scaling::kFill) deduces Scaling. A value of the wrong type is a compile error instead of a silent conversion. The result is a layer with one field set and the other four unset, which is what the two-line form produces today.

Designated initializers would be the obvious alternative, since the language version allows them. They would leave four members of SettingsLayer without an initializer, though, and some compilers warn about that at higher warning levels. I do not know from here how strict the build is about warnings, so I prefer the form that raises no such question. It also reads well at the call site, because the word Only says that the rest stays unset.

The last piece is looking for a saved line. Three checks compare Read().find(...) with std::string::npos. The two for "mute = 1\n" and "scaling = fill\n" append Read() so that a failure shows the file. The one for "fullscreen = 1\n" does not, so if that line were missing, its failure would report that npos equals npos and say nothing about the content. A function that returns ::testing::AssertionResult, FileContains, can do the search and attach the text it searched, and then no check can forget it.

Take the test in which the file says scale = 2 and the run's option is 4. Today it creates the folder, writes the text, declares options with scale 4, constructs s, declares change with muted true and calls Remember. Afterwards it calls WriteSettings with "scale = 2\n", then Start with only scale set to 4, then Remember with only muted set to true. DesktopSettings gets the same file, the same options and the same change, so current().scale is still expected to be 4 while the file still has to say scale = 2.

Now take the first change that makes the file. When the file holds "fullscreen = 1\n", find gives a position other than npos and the check passes, under the present lines and under the new ones alike. If the file were missing, Read would give an empty string and find would give npos, so both forms fail. The difference is that the new failure prints the file's text, here visibly empty, which points straight at the save. The search text keeps its trailing newline, so the condition is exactly as strict as before.

Comments need some care. The opening comment says that GetEnv passes the map in and that a file has to be written before DesktopSettings is constructed. Tests will no longer call either directly, so it should speak of Start and WriteSettings and keep the reason for the order. The remarks inside the tests, such as the one that an empty result from Remember does not mean the file was written, explain expectations and stay beside them.

No new test case is needed, since the behaviour of DesktopSettings is not in question and the same scenarios remain. What has to hold is that no check is lost: every EXPECT and ASSERT keeps its expected value, and the three searches keep their texts. In the failed-save test, the construction and the change stay inside the lambda given to AsOrdinaryUser. That is essential, because as root the piece runs in a child process that has given up root, and a save made outside it would not be held back by the folder's permissions.

@@ -1,10 +1,10 @@
 /*
  * Checks how DesktopSettings merges a settings file, an environment lookup and a run's options,
  * and what Remember does to the running values and to the file. The fixture gives each test a
- * fresh folder, environment map and warning list, and GetEnv passes the map in as a lookup
- * function. A test that needs a file has to write it before constructing DesktopSettings, because
- * its values are expected in current() straight away. After a change, Read fetches the file's text
- * so that memory and disk can be checked separately.
+ * fresh folder, environment map and warning list, and Start constructs DesktopSettings from them.
+ * A test that needs a file has to call WriteSettings before Start, because the file's values are
+ * expected in current() straight away. After a change, Read and FileContains look at the file's
+ * text, so that memory and disk can be checked separately.
  */
 #include "host/desktop/desktop_settings.h"
 
@@ -41,6 +41,31 @@
       return it == env_.end() ? nullptr : it->second.c_str();
     };
   }
+  // Puts a settings file holding `text` where DesktopSettings looks for it. The bke folder is made
+  // here too, so a test calls this at most once.
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directory(dir_ / "bke");
+    dir_.Write("bke/settings", text);
+  }
+  // Begins a run with `options`: the file and env_ are read as they are at this moment, and
+  // problems go to warnings_.
+  DesktopSettings Start(const SettingsLayer& options = {}) {
+    return DesktopSettings(GetEnv(), options, warnings_);
+  }
+  // A layer that sets `field` and leaves every other field unset, for one option or one change:
+  // Only(&SettingsLayer::muted, true).
+  template <typename T>
+  static SettingsLayer Only(std::optional<T> SettingsLayer::*field, T value) {
+    SettingsLayer layer;
+    layer.*field = value;
+    return layer;
+  }
+  // Whether the settings file has `text` somewhere in it. A failure shows the whole file.
+  ::testing::AssertionResult FileContains(const std::string& text) const {
+    const std::string file = Read();
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file holds:\n" << file;
+  }
   // Must stay declared before env_, whose initializer calls dir_.path(): members are initialized
   // in declaration order.
   TempDir dir_;
@@ -52,15 +77,12 @@
 
 // Options win over the environment, which wins over the file.
 TEST_F(DesktopSettingsTest, OptionsWinOverTheEnvironmentOverTheFile) {
-  std::filesystem::create_directory(dir_ / "bke");
-  dir_.Write("bke/settings", "scale = 2\nvolume = 40\nmute = 1\nscaling = fill\n");
+  WriteSettings("scale = 2\nvolume = 40\nmute = 1\nscaling = fill\n");
   env_["BKE_SCALE"] = "3";
   env_["BKE_VOLUME"] = "50";
-  SettingsLayer options;
-  options.volume = 60;
   // Volume is set in all three places, 40, 50 and 60, and the option's 60 wins. Scale has no
   // option, so the environment's 3 beats the file's 2; mute and scaling come from the file alone.
-  const DesktopSettings s(GetEnv(), options, warnings_);
+  const DesktopSettings s = Start(Only(&SettingsLayer::volume, 60));
   EXPECT_EQ(s.current().scale, 3);
   EXPECT_EQ(s.current().volume, 60);
   EXPECT_TRUE(s.current().muted);
@@ -71,14 +93,9 @@
 // A toggle is written into the file, which keeps its own other values, not
 // this run's options.
 TEST_F(DesktopSettingsTest, AChangeIsRememberedBesideTheFilesOtherValues) {
-  std::filesystem::create_directory(dir_ / "bke");
-  dir_.Write("bke/settings", "scale = 2\n");
-  SettingsLayer options;
-  options.scale = 4;
-  DesktopSettings s(GetEnv(), options, warnings_);
-  SettingsLayer change;
-  change.muted = true;
-  EXPECT_EQ(s.Remember(change), "");
+  WriteSettings("scale = 2\n");
+  DesktopSettings s = Start(Only(&SettingsLayer::scale, 4));
+  EXPECT_EQ(s.Remember(Only(&SettingsLayer::muted, true)), "");
   EXPECT_TRUE(s.current().muted);
   EXPECT_EQ(s.current().scale, 4);
   // The whole text is compared: scale stays 2 although this run uses 4, and the heading line is
@@ -91,47 +108,38 @@
 // Ctrl+M, then Ctrl+S in the same run: the file keeps both, and so does the
 // next run.
 TEST_F(DesktopSettingsTest, EveryChangeOfARunIsKept) {
-  DesktopSettings s(GetEnv(), {}, warnings_);
-  SettingsLayer mute;
-  mute.muted = true;
-  EXPECT_EQ(s.Remember(mute), "");
-  SettingsLayer fill;
-  fill.scaling = Scaling::kFill;
-  EXPECT_EQ(s.Remember(fill), "");
+  DesktopSettings s = Start();
+  EXPECT_EQ(s.Remember(Only(&SettingsLayer::muted, true)), "");
+  EXPECT_EQ(s.Remember(Only(&SettingsLayer::scaling, Scaling::kFill)), "");
   EXPECT_TRUE(s.current().muted);
-  EXPECT_NE(Read().find("mute = 1\n"), std::string::npos) << Read();
-  EXPECT_NE(Read().find("scaling = fill\n"), std::string::npos) << Read();
+  EXPECT_TRUE(FileContains("mute = 1\n"));
+  EXPECT_TRUE(FileContains("scaling = fill\n"));
   // With no options and no BKE_ variables set, the second object can get these values only from
   // the file the first one wrote.
-  const DesktopSettings next(GetEnv(), {}, warnings_);
+  const DesktopSettings next = Start();
   EXPECT_TRUE(next.current().muted);
   EXPECT_EQ(next.current().scaling, Scaling::kFill);
   EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(DesktopSettingsTest, TheFirstChangeMakesTheFile) {
-  DesktopSettings s(GetEnv(), {}, warnings_);
-  SettingsLayer change;
-  change.fullscreen = true;
+  DesktopSettings s = Start();
   // The bke folder was not created here, so saving has to make the folder as well as the file.
-  EXPECT_EQ(s.Remember(change), "");
-  EXPECT_NE(Read().find("fullscreen = 1\n"), std::string::npos);
+  EXPECT_EQ(s.Remember(Only(&SettingsLayer::fullscreen, true)), "");
+  EXPECT_TRUE(FileContains("fullscreen = 1\n"));
 }
 
 // A file this run could not understand is the player's to mend: the run
 // goes on with the defaults and never writes over it.
 TEST_F(DesktopSettingsTest, AMalformedFileIsNeverWrittenOver) {
-  std::filesystem::create_directory(dir_ / "bke");
-  dir_.Write("bke/settings", "scale = 2\nsacle = 3\n");
-  DesktopSettings s(GetEnv(), {}, warnings_);
+  WriteSettings("scale = 2\nsacle = 3\n");
+  DesktopSettings s = Start();
   ASSERT_EQ(warnings_.size(), 1u);
   // One misspelt name rejects the whole file: even the good line "scale = 2" is not applied, and
   // scale stays at its default 0.
   EXPECT_EQ(s.current().scale, 0);
-  SettingsLayer change;
-  change.muted = true;
   // An empty result means there is nothing to warn about, not that the file was written.
-  EXPECT_EQ(s.Remember(change), "");
+  EXPECT_EQ(s.Remember(Only(&SettingsLayer::muted, true)), "");
   EXPECT_TRUE(s.current().muted);
   EXPECT_EQ(Read(), "scale = 2\nsacle = 3\n");
 }
@@ -144,10 +152,8 @@
   std::string why;
   const std::optional<std::string> warning = AsOrdinaryUser(
       [&] {
-        DesktopSettings s(GetEnv(), {}, warnings_);
-        SettingsLayer change;
-        change.muted = true;
-        const std::string line = s.Remember(change);
+        DesktopSettings s = Start();
+        const std::string line = s.Remember(Only(&SettingsLayer::muted, true));
         // The lambda hands back a single string, so the check that muting took effect despite the
         // failed save is folded into it.
         return s.current().muted ? line : "not muted";
